The test for a file edited on both sides never tries two versions of equal length but different bytes. After settling, it checks only that a conflicted copy exists on the server. Cover that case and check what the server finally holds, because a lost edit could pass unnoticed.

The table has two cases. "different" pairs "mine" with "theirs", which are 4 and 6 bytes long, so a comparison of sizes alone is enough to see a conflict. "same bytes" pairs "same" with "same", where size and content both agree. An executor that took equal sizes for equal content would get both rows right and still discard a user's edit. The case that separates the two behaviours is equal length with different bytes, and it is missing.

I add a row for it with "ours" and "them". Both are 4 bytes long, so a size comparison calls them equal while a content comparison does not, and the row expects a conflicted copy. The planner probably treats this row like "same bytes", since the sizes match in the same way, so the existing expectation of one kConflict operation should hold for it too. A row in the table is better than a separate test, because the whole sequence of writing, passing and settling already applies to it.

The check after Settle() is also weak. For "different" it asks only that RemoteItem finds something at the copy's path. A copy uploaded with "theirs" in it, or a server file overwritten with "mine", would pass. For "same bytes" nothing is checked on the server at all, so a stray copy there would go unseen. With the new checks, "different" must end with the hash of "theirs" at the path and the hash of "mine" at the copy, while "same bytes" must have the hash of "same" at the path and no copy. I compare through Sha256Hex, since a listing entry carries sha256 and not the content.

RemoteItem returns a pointer into the listing it is given. Comparing that pointer with null is harmless on a temporary, but reading sha256 through it is not, so the listing has to live in a named variable. I also read the local files again after settling, because the later passes must not undo what the first pass left there.

@@ -156,6 +156,8 @@
   const Case cases[] = {
       {"different", "mine", "theirs", true},
       {"same bytes", "same", "same", false},
+      // As long as each other: only their bytes tell the two apart.
+      {"same size", "ours", "them", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +178,18 @@
       EXPECT_EQ(o.result.problems[0].kind, ProblemKind::kConflict);
     }
     ASSERT_TRUE(Settle());
-    if (c.copy) {
-      EXPECT_NE(RemoteItem(RemoteTree(), copy), nullptr);
+    // Both sides end with the server's version under the name, and with the
+    // local one in the copy where one is kept.
+    EXPECT_EQ(ReadLocal(path), c.remote);
+    auto t = RemoteTree();
+    const auto* current = RemoteItem(t, path);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->sha256, Sha256Hex(c.remote));
+    const auto* kept = RemoteItem(t, copy);
+    ASSERT_EQ(kept != nullptr, c.copy);
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->sha256, Sha256Hex(c.local));
+      EXPECT_EQ(ReadLocal(copy), c.local);
     }
   }
 }
